The WAV capture of the headless sink is checked for a single undisturbed run. The stall test makes the sink wait for the mix, once briefly and once for long, but never looks at a capture, so a sink that dropped frames or wrote silence for the wait would pass. Nor does any test show that a run with no capture set leaves an earlier capture file as it was. Please check the captured file in both stall cases and after a later uncaptured run, as strictly as in the undisturbed case, and keep the present checks.

SinkTakesTheMixInRealTimeAndCapturesItAsWave sets a capture path, runs the sink once, switches the capture off and then reads the file back. The expected contents are computed from `mixed`, starting with a data size of `mixed * 4` bytes. That is a strict check, but it is written straight into the body of one test, so another scenario can only have it by copying it.

The stall test is where this hurts. It runs the sink with a wait of 60ms and then with one of 300ms, and it judges both runs by frame counts alone. Those counts say how much was mixed, not what the sink wrote. The comment on SetAudioCapture promises everything mixed between open and close, and a stall is where a sink could most easily break that promise: it catches up in a burst after the short wait and resumes from where it was after the long one. A block lost in the burst, or silence written for the lost time, would go unnoticed.

The numbers show the difference. At 48000 frames a second, the 60ms wait is worth 2880 frames. A sink that padded the wait with silence would add 2880 * 4, or 11520 bytes, to the file, while the count of mixed frames stayed right. Under the present lines the stall test passes with that fault, because no file is even requested. Once the capture is checked, the expected data size still comes from `run.mixed` alone, so the extra 11520 bytes make the check fail.

I want the existing comparison to serve all of these cases, so I turn the body of the first test into ExpectCaptured, which takes the path and the number of frames mixed. The body keeps its names `path`, `wave` and `mixed`, so the comparison itself does not have to change. It returns nothing, which the fatal gtest assertions need in a helper. A SCOPED_TRACE with the path tells which of the files failed, now that one test can check two.

Around it I put RunCaptured, which sets the path, runs the sink, clears the path and checks the file. The alternative is a path parameter on RunDevice, but the SDL test uses that function too, and the capture belongs to the sink only. A separate wrapper keeps that distinction and returns the same DeviceRun, so callers can go on applying their own timing checks. The undisturbed test then shrinks to a folder and one call inside ExpectKeptTheClock, with the same default watch of 300ms.

In the stall test, each run gets its own file, `short.wav` and `long.wav`. With one shared path, the second check would also depend on how an existing file is replaced, which is a different question from the one asked here. The timing expectations on both runs stay as they are, including the bound that the lost time is not mixed in a burst after the long wait.

The remaining case is an empty path, which is documented to mean that nothing is written. A new test captures 100ms, then runs the sink for 200ms with the capture cleared, and checks the first file again against the first run's count. If the first run mixes 4800 frames, for example, the file must still hold 19200 bytes of sample data after the second run. Both runs start the test signal from frame 0, so equal samples at the start of the file prove little; the different watch times matter because a rewritten file would almost certainly have another length.

None of this asks anything new of the sink: the expectations follow from its documented behaviour and from the comparison that already exists. The cost is the one extra test, about 300ms of watching plus the short pauses around each close, and a few small files in temporary folders that TempFolder removes. The stall values are not touched, so g_stallAt is still reset at the end of the stall test.

@@ -141,15 +141,10 @@
   return value;
 }
 
-TEST(AudioDeviceTest, SinkTakesTheMixInRealTimeAndCapturesItAsWave) {
-  TempFolder folder("audio");
-  const std::string path = folder.path() / "capture.wav";
-  SetAudioCapture(path);
-  const DeviceRun run = RunDevice(kSink);
-  SetAudioCapture("");
-  ExpectKeptTheClock(run);
-  const uint64_t mixed = run.mixed;
-
+// The file is one complete wave of the `mixed` frames of a run, from its
+// first on: none missing, none repeated, no silence put in.
+void ExpectCaptured(const std::string &path, uint64_t mixed) {
+  SCOPED_TRACE(path);
   const std::string wave = ReadFile(path);
   const auto data = static_cast<uint32_t>(mixed * 4);
   const std::string header = "RIFF" + Le(36 + data, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) + Le(48000, 4) +
@@ -164,6 +159,29 @@
       break;
     }
   }
+}
+
+// Runs the sink with its capture going to `path`, and checks the file it leaves.
+DeviceRun RunCaptured(const std::string &path, Clock::duration watch = 300ms) {
+  SetAudioCapture(path);
+  const DeviceRun run = RunDevice(kSink, watch);
+  SetAudioCapture("");
+  ExpectCaptured(path, run.mixed);
+  return run;
+}
+
+TEST(AudioDeviceTest, SinkTakesTheMixInRealTimeAndCapturesItAsWave) {
+  TempFolder folder("audio");
+  ExpectKeptTheClock(RunCaptured(folder.path() / "capture.wav"));
+}
+
+// The second run is longer, so that a file written again would show.
+TEST(AudioDeviceTest, ARunWithoutACaptureLeavesTheEarlierFileAlone) {
+  TempFolder folder("audio");
+  const std::string path = folder.path() / "capture.wav";
+  const uint64_t captured = RunCaptured(path, 100ms).mixed;
+  ExpectKeptTheClock(RunDevice(kSink, 200ms));
+  ExpectCaptured(path, captured);
 }
 
 TEST(AudioDeviceTest, ACaptureThatCannotBeWrittenIsSaidOnceAndSoundGoesOn) {
@@ -189,13 +207,15 @@
 // A mix that keeps the sink waiting: heard stops at what was mixed, and a
 // short wait is made up in a burst, while after a long one (the process was
 // stopped) the sink resumes from where it was, as a device that ran dry.
+// Either way the capture holds what was mixed, and nothing for the wait.
 TEST(AudioDeviceTest, SinkMakesUpAShortStallAndResumesAfterALongOne) {
   g_stallAt = 5 * kBlock;
   g_stall = 60ms;
-  ExpectKeptTheClock(RunDevice(kSink));
+  TempFolder folder("audio");
+  ExpectKeptTheClock(RunCaptured(folder.path() / "short.wav"));
 
   g_stall = 300ms;
-  const DeviceRun run = RunDevice(kSink, 500ms);
+  const DeviceRun run = RunCaptured(folder.path() / "long.wav", 500ms);
   EXPECT_LE(run.mixed, FramesIn(run.most - g_stall) + 2 * kBlock) << "the lost time was mixed in a burst";
   EXPECT_GE(run.mixed, g_stallAt + FramesIn(50ms)) << "no sound after the stall";
   g_stallAt = UINT64_MAX;
